In the ungrappling phase, the test of one list entry records its result in a single yes/no value. That value means both "this pair is no longer valid" and "this pair has just drifted apart". The separation chance, the messages and the freeing of ships are nested around it, so the rule is hard to read and easy to break. Make the three possible results of an entry distinct, and let the chance and the doubled pause after a report each stand on their own. Play must stay exactly the same: same random draws, message texts, freed ships and pauses.

Today testEntry starts with release set to true and overwrites it only when bothAfloat accepts the pair. A true value can therefore mean two things: the entry was never a valid pair, or it was valid and the draw separated it. The code tells these cases apart only by where the messages sit, inside the bothAfloat block. Anyone who moves a message or adds a condition has to work that out again first.

The chance itself is buried in the same block. The draw times 20 is compared with speedOfPlay + 2, and the comparison sits between a using directive and the message branch. It is the one real rule of the phase, so I want to read it by itself. I give it its own function, driftsApart, which keeps the expression as it stands, including the Single arithmetic and the strict less-than. Rewriting it as a comparison with a quotient would look neater, but it could round differently in that type, so I leave the arithmetic alone.

For the result I choose a small enum with three values: Dropped, Separated and StillGrappled. A second bool beside release would also work, but two bools allow a fourth combination that has no meaning. An early return for invalid pairs is another option, but that path still has to clear the flags, mark the entry void and pause, so the tail would have to be duplicated. With the enum, testEntry keeps one straight path: decide, report, free the ships unless the pair still holds, then pause.

The order of the checks matters for the random sequence. An invalid pair takes no draw today, because the draw sits inside the bothAfloat block. The new outcomeOf returns Dropped before it reaches driftsApart, so this stays true. If it drew first, every later draw in the battle would shift, and a test with queued draws would see different results.

Take ships 3 and 12, both with strength of at least 1, at speed of play 3. A draw of 0.2 gives about 4, which is below 5, so release is true today and the message says the ships are separated. The new lines give Separated and print the same message, then clear both grappled flags and set grappleShipA to 0. A draw of 0.25 gives exactly 5, which is not below 5. Today release becomes false and the message says the ships are grappled; the new outcome is StillGrappled, with the same message and nothing freed.

Now let ship 12 have strength -200 instead. bothAfloat is false, so release keeps its initial true: no message is printed, both flags are cleared and the entry becomes void. With the new lines the outcome is Dropped, neither message branch matches, and the condition that the outcome is not StillGrappled leads to the same clearing. The isShipNumber guards stay where they are, so an entry whose A is already 0 still touches no ship through that number. I also keep the clearing per entry: a ship that appears in a second entry loses its flag here just as it does now. That is a stated rule in the comment, and I have no reason to change it.

The doubled pauseBriefly appears twice, once at the end of testEntry and once after the closing count message. I name it pauseAfterReport and use it in both places, so the two waits cannot drift apart by accident. A dropped entry still waits for both pauses although it prints nothing. That looks odd, but removing the wait would change the timing of play, which is not the aim here.

runUngrapplingPhase keeps its signature, so the call in the turn cycle and the existing ungrappling test compile as before. A test should pin down the boundary draw of 0.25 at speed 3, the draw count for a dropped entry next to a valid one, and the freed flag of a surviving ship. These should hold equally before and after, which is the point of the work.

@@ -11,35 +11,51 @@
 namespace zod::battle {
 namespace {
 
+// What the test of one entry comes to. Dropped: a void entry, or one with a lost ship.
+enum class EntryOutcome { Dropped, Separated, StillGrappled };
+
 bool bothAfloat(const record::BattleRecord& rec, int a, int b) {
   return record::isShipNumber(a) && record::isShipNumber(b) && shipOf(rec, a).strength >= 1 &&
          shipOf(rec, b).strength >= 1;
 }
 
-// One entry: a void entry or one with a lost ship is dropped without a message (its surviving
-// ship goes free); a valid one separates or stays. Flags are cleared per entry, not per ship.
+// One draw: a pair separates with a chance of (speed of play + 2) in 20.
+bool driftsApart(Battle& battle) {
+  using namespace numeric::literals;
+  return battle.random.drawSingle() * 20.0_sg <
+         numeric::Single::fromInt(battle.rec.speedOfPlay + 2);
+}
+
+// Only a pair with both ships afloat takes a draw.
+EntryOutcome outcomeOf(Battle& battle, int a, int b) {
+  if (!bothAfloat(battle.rec, a, b)) return EntryOutcome::Dropped;
+  return driftsApart(battle) ? EntryOutcome::Separated : EntryOutcome::StillGrappled;
+}
+
+// The phase waits twice the standard pause after each entry and after the closing count.
+void pauseAfterReport(Battle& battle) {
+  pauseBriefly(battle);
+  pauseBriefly(battle);
+}
+
+// One entry: a dropped one goes without a message (its surviving ship goes free); a valid one
+// separates or stays, and says so. Flags are cleared per entry, not per ship.
 void testEntry(Battle& battle, std::size_t i) {
   BattleState& state = battle.state;
   const int a = state.grappleShipA[i];
   const int b = state.grappleShipB[i];
-  bool release = true;
-  if (bothAfloat(battle.rec, a, b)) {
-    using namespace numeric::literals;
-    release =
-        battle.random.drawSingle() * 20.0_sg < numeric::Single::fromInt(battle.rec.speedOfPlay + 2);
-    if (release) {
-      printMessage(battle.con, kMessageRow, {a, "and", b, "are separated."});
-    } else {
-      printMessage(battle.con, kMessageRow, {"ships", a, "and", b, "are grappled"});
-    }
+  const EntryOutcome outcome = outcomeOf(battle, a, b);
+  if (outcome == EntryOutcome::Separated) {
+    printMessage(battle.con, kMessageRow, {a, "and", b, "are separated."});
+  } else if (outcome == EntryOutcome::StillGrappled) {
+    printMessage(battle.con, kMessageRow, {"ships", a, "and", b, "are grappled"});
   }
-  if (release) {
+  if (outcome != EntryOutcome::StillGrappled) {
     if (record::isShipNumber(a)) shipOf(battle.rec, a).grappled = 0;
     if (record::isShipNumber(b)) shipOf(battle.rec, b).grappled = 0;
     state.grappleShipA[i] = 0;
   }
-  pauseBriefly(battle);
-  pauseBriefly(battle);
+  pauseAfterReport(battle);
 }
 
 }  // namespace
@@ -59,8 +75,7 @@
     } else {
       printMessage(battle.con, kMessageRow, {"All ships now free."});
     }
-    pauseBriefly(battle);
-    pauseBriefly(battle);
+    pauseAfterReport(battle);
   }
   phaseDone(battle, TurnPhase::Ungrappling);
   enableKeyEvents(battle.con);
